When one conversation sinks in the list, for example after it is unpinned, `ChatRowsModel` shifts every conversation it passes up by one row. A sink past more than eight conversations therefore resets the model, although only one row changed its place, and the screen loses its position and its row widgets. A conversation that sinks should count as one move and go down directly. The limit of eight moves stays, but it should apply to the fewest moves that give the new order. An old list that holds an id twice should lead to a reset, because today a stray row can remain.

The cause lies in how `applyChanges()` counts. It rehearses the new order on a list of the ids that stay, and whenever the id at the current position is wrong, it pulls the wanted id up to that position and adds one to `moves`. The walk that edits `m_chats` does the same with real rows. Both know only upward moves, so the model has no way to say that a single conversation went down.

The present comment admits the price: A B C D to B C D A takes three moves, because B, C and D each pass A. With ten conversations and the first one sinking to the end, the rehearsal counts nine moves. The ninth fails the check against `kMaxMoves`, which is 8, so the function returns false and `setChats()` resets the model. Nine of the ten conversations kept their order relative to each other, yet the list starts over.

This matters because a reset costs far more than a move. The model exists so that the list keeps its place and the rows that stay keep their widgets, and the page looks at the return value of `setChats()` to learn which of the two happened. An unpinned conversation is an ordinary event, and it should not be treated like a shuffled list.

The fewest moves follow from a simple observation. Conversations whose old indexes rise when they are read in the new order are already in order among themselves, so they can all stay put. The longest such selection leaves the fewest others, and each of those others needs exactly one move. That number is what the limit ought to be compared with.

I considered two smaller remedies. Raising `kMaxMoves` would only shift the length at which a sinking conversation causes a reset, and it would let genuinely shuffled orders produce a long string of signals. A special case for one conversation going down would handle the unpin, but two conversations sinking together would fall back to the old count. Finding the longest rising selection covers both without a special case, so I prefer it.

For the search I use the usual method with a binary search, in a helper inside the anonymous namespace. For each length it remembers the position where a rising selection of that length ends with the lowest old index, and for each position it remembers the one before it. Following these links back from the longest selection shows what stays. All remaining positions are the movers, returned from the top down. The binary search needs `<algorithm>`, and a `QHash` maps each id to its old index.

Here are the values for A B C D to B C D A. The old indexes in the new order are 1, 2, 3, 0. The longest rising selection is 1, 2, 3, so B, C and D stay and position 3, which is A, is the only mover. A leaves index 0 and goes behind D, which the signal expresses as model row 1 moving in front of model row 5. The present code emits three moves for the same change. With ten conversations the count drops from nine to one, and the model no longer resets.

Upward moves should remain what they are in the common case. When A B C becomes B A C, the old indexes read 1, 0, 2. Two selections of length two exist, 1 and 2 or 0 and 2. Because the search prefers the lowest ending index, it keeps A and C and moves B up, as the present walk does. A conversation that rises to the top after a new message also stays a single upward move.

The order of the steps has to change slightly. After the removals, I perform all moves on the conversations that stay, and only then walk the new order to refresh rows and insert new ones. A mover goes directly behind its predecessor in the new order. That predecessor either never moves or has moved already, since the movers are handled from the top down. Doing this before the insertions means that new ids cannot disturb the positions, and the walk is reduced to keeping or inserting.

The destination needs care, because `beginMoveRows()` expects it in terms of the list before the move, while `QList::move()` takes the final index. For a downward move these differ by one, as the row leaves a gap above its destination. For an upward move they are equal. Qt also rejects a move onto the same place, but that cannot arise here: a mover that already sat right behind its predecessor would fit into the rising selection and make it longer, and the selection is already the longest.

There is also a gap with repeated ids. A new list with an id twice is refused, and the reset then stores that list in `m_chats`. On the next call nothing checks the old side. Going from A A to A, the rehearsal finds no move, the removals keep both rows because the id is still wanted, and the walk ends after one step, so `m_chats` still holds two rows. My mapping from id to old index would be ambiguous in that state, so I refuse such an old list as well. The reset replaces the stray row with the correct list.

The limit itself stays at eight, with the ninth move refused. Since the new count is the smallest possible, it never exceeds the present one, so an order that is applied row by row today still is, as long as the old list has no repeated id. A full reversal gains nothing: ten conversations reversed leave a rising selection of one and nine movers, which is refused as before. The refusal also still comes before the first removal, so the reset starts from an untouched list.

Whatever consumes the signals now receives downward moves, which this model has not emitted before. The parameters follow Qt's convention, so a view that handles `rowsMoved` according to the documentation should cope. A view that keeps its own row widgets probably has code for this signal, and it still has to be checked that it handles a destination below the source.

Tests should pin the case of ten conversations whose first sinks to the end, expecting no reset, one `rowsMoved` signal and the right final order. Nine conversations reversed should pass and ten should reset, which fixes both sides of the limit. A combined case such as A B C to C X A covers a removal, a move and an insertion together. Finally, a list with an id twice followed by a clean list should report a reset and have the row count of the clean one.

@@ -7,7 +7,10 @@
  */
 #include "features/chat_list/widgets/chat_rows_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace nimbrel {
 namespace {
@@ -23,6 +26,38 @@
         }
     }
     return -1;
+}
+
+// Which of the conversations that stay have to move, as positions in the new order from the top
+// down. `oldPlaces` holds their old indexes, read in the new order: the longest rising selection of
+// these is in order already and keeps its rows, so the others are as few as can be.
+QList<qsizetype> chatRowsModelMovers(const QList<qsizetype> &oldPlaces)
+{
+    // ends.at(n) is the position where a rising selection of n + 1 ends with the lowest old index;
+    // previous.at(i) is the position before i in its selection.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    for (qsizetype i = 0; i < oldPlaces.size(); ++i) {
+        const auto end = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype at) {
+            return oldPlaces.at(at) < oldPlaces.at(i);
+        });
+        const qsizetype length = end - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size()) {
+            ends.append(i);
+        }
+        ends[length] = i;
+    }
+    QList<qsizetype> movers;
+    qsizetype kept = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype i = oldPlaces.size() - 1; i >= 0; --i) {
+        if (i == kept) {
+            kept = previous.at(i);
+        } else {
+            movers.prepend(i);
+        }
+    }
+    return movers;
 }
 
 } // namespace
@@ -106,34 +141,28 @@
     if (nextIds.size() != next.size()) {
         return false; // an id twice: no order of moves describes it
     }
-    // Count the moves first, so a shuffled order resets without a string of half-done moves.
-    {
-        // A rehearsal on the ids that stay, with the same upward moves as the real walk below;
-        // removed and new ids cost nothing here.
-        QList<QString> current;
-        for (const ChatItem &row : std::as_const(m_chats)) {
-            if (nextIds.contains(row.id)) {
-                current.append(row.id);
-            }
-        }
-        QSet<QString> known(current.cbegin(), current.cend());
-        int moves = 0;
-        qsizetype at = 0;
-        for (const ChatItem &row : next) {
-            if (!known.contains(row.id)) {
-                continue;
-            }
-            if (current.at(at) != row.id) {
-                // The eighth move still passes and the ninth refuses. A B C D to B C D A takes
-                // three moves, because B, C and D each move up past A.
-                if (++moves > kMaxMoves) {
-                    return false;
-                }
-                current.removeOne(row.id);
-                current.insert(at, row.id);
-            }
-            ++at;
-        }
+    QHash<QString, qsizetype> oldIndexOf;
+    for (qsizetype i = 0; i < m_chats.size(); ++i) {
+        oldIndexOf.insert(m_chats.at(i).id, i);
+    }
+    if (oldIndexOf.size() != m_chats.size()) {
+        return false; // the old list has an id twice: the steps below could leave one behind
+    }
+    // Plan the moves first, so a shuffled order resets without a string of half-done moves. Only
+    // the ids that stay take part; removed and new ids cost nothing here.
+    QStringList staying;
+    QList<qsizetype> oldPlaces;
+    for (const ChatItem &row : next) {
+        if (oldIndexOf.contains(row.id)) {
+            staying.append(row.id);
+            oldPlaces.append(oldIndexOf.value(row.id));
+        }
+    }
+    // The eighth move still passes and the ninth refuses. A B C D to B C D A takes one move,
+    // because B, C and D stay in order while A goes down.
+    const QList<qsizetype> movers = chatRowsModelMovers(oldPlaces);
+    if (movers.size() > kMaxMoves) {
+        return false;
     }
 
     // Removals, from the end, in runs.
@@ -154,42 +183,38 @@
         i = first - 1;
     }
 
-    // Walk the new order: keep, move up or insert.
-    QSet<QString> present;
-    for (const ChatItem &row : std::as_const(m_chats)) {
-        present.insert(row.id);
-    }
-    // Before each step the first i conversations already match the new order, so what is still out
-    // of place lies further down.
+    // Each mover goes once, right behind its predecessor in the new order. The predecessor is in
+    // order by then, because the movers come from the top down.
+    for (const qsizetype mover : movers) {
+        const qsizetype from = chatRowsModelIndexOfId(m_chats, staying.at(mover), 0);
+        const qsizetype to =
+            mover == 0 ? 0 : chatRowsModelIndexOfId(m_chats, staying.at(mover - 1), 0) + 1;
+        // `to` counts the list before the move, as beginMoveRows() wants it. A conversation that
+        // goes down leaves a gap above, so its final index is one less.
+        beginMoveRows({}, int(from) + kFirstChatRow, int(from) + kFirstChatRow, {},
+                      int(to) + kFirstChatRow);
+        m_chats.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Walk the new order: keep or insert. Before each step the first i conversations match the new
+    // order, and those that stay are in order, so a wanted one that stays is at i.
     for (qsizetype i = 0; i < next.size();) {
         const ChatItem &wanted = next.at(i);
-        if (i < m_chats.size() && m_chats.at(i).id == wanted.id) {
+        if (oldIndexOf.contains(wanted.id)) {
             m_chats[i] = wanted;
             ++i;
             continue;
         }
-        if (present.contains(wanted.id)) {
-            // The id is listed but not at i, so the search can start behind it. The move therefore
-            // goes upwards, and the destination is simply the row it lands on.
-            const qsizetype from = chatRowsModelIndexOfId(m_chats, wanted.id, i + 1);
-            beginMoveRows({}, int(from) + kFirstChatRow, int(from) + kFirstChatRow, {},
-                          int(i) + kFirstChatRow);
-            m_chats.move(from, i);
-            endMoveRows();
-            m_chats[i] = wanted;
-            ++i;
-            continue;
-        }
         // Neighbouring new ids go in as one insertion: with A B listed and A X Y B wanted, X and Y
         // arrive together as rows 2 and 3.
         qsizetype last = i;
-        while (last + 1 < next.size() && !present.contains(next.at(last + 1).id)) {
+        while (last + 1 < next.size() && !oldIndexOf.contains(next.at(last + 1).id)) {
             ++last;
         }
         beginInsertRows({}, int(i) + kFirstChatRow, int(last) + kFirstChatRow);
         for (qsizetype k = i; k <= last; ++k) {
             m_chats.insert(k, next.at(k));
-            present.insert(next.at(k).id);
         }
         endInsertRows();
         i = last + 1;
